A successful simulated gethostbyname_r fills in only the address list. The host entry's name, aliases, address type and address length stay null or zero, so code that checks them would misjudge a good answer. Fill in the complete entry, as a real resolver does.

On success, `__wrap_gethostbyname_r` places a `Results` in the caller's buffer, clears `*entry` with `{}` and then sets only `h_addr_list`. So `h_name` and `h_aliases` are null, and `h_addrtype` and `h_length` are 0. A program that compares `h_addrtype` with `AF_INET`, copies `h_length` bytes or walks the alias list would fail against the simulator although it is correct against glibc.

The type and the length are constants for an `in_addr`. The alias list must be an array that holds only its terminating null pointer, so it becomes a member of `Results` beside `addresses`. I could point `h_aliases` at the null that ends `addresses`, but that saves only one pointer and is harder to read. For `h_name` I copy the name into the caller's buffer, directly behind `Results`. Pointing it at the `name` argument would be shorter, but the entry would then dangle once the caller frees that string, whereas every other pointer in the entry leads into the buffer.

The copy makes the required space depend on the name, so `std::align` has to ask for `sizeof(Results)` plus the name with its terminator. The two comments that speak of `Results` alone have to follow. Some buffers that are just large enough today will now give `ERANGE`. That is the usual contract of this function, but it still has to be checked that the program's buffer has room or that it retries. A failed lookup still returns 0 before any of this.

Take the name "gateway", a 64-bit build and an aligned buffer. Today `Results` takes 24 bytes, so 32 bytes succeed, with `h_name` null and `h_length` 0. With the alias list `Results` takes 32 bytes and the name 8 more, so 32 bytes give `ERANGE`. With 40 bytes the call succeeds, `h_name` reads "gateway", `h_aliases[0]` is null, `h_addrtype` is `AF_INET` and `h_length` is 4. A test should pin down these fields and both buffer sizes.

@@ -98,6 +98,7 @@
 struct Results {
   in_addr address;
   std::array<char*, 2> addresses;
+  std::array<char*, 1> aliases;  ///< none, so only the null that ends them
 };
 
 // Returns 0 with the address filled, or a resolver error code. A host that is configured with an
@@ -170,7 +171,7 @@
 }
 
 // As in glibc, a failed lookup returns 0 with *found null and the code in *error; only a buffer
-// too small for Results gives ERANGE.
+// too small for Results and the name behind it gives ERANGE.
 int __wrap_gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** found, int* error) {
   const Outside outside;
   place();
@@ -185,14 +186,23 @@
   lookUp.finds(text);
   place();
   if (*error != 0) return 0;
+  const std::size_t nameSize = std::strlen(name) + 1;
   void* place = buffer;
   // std::align moves place forward to Results' alignment and shrinks size by as much, or gives
-  // null when Results no longer fits.
-  if (std::align(alignof(Results), sizeof(Results), place, size) == nullptr) return ERANGE;
+  // null when Results and the name no longer fit.
+  if (std::align(alignof(Results), sizeof(Results) + nameSize, place, size) == nullptr) return ERANGE;
   auto& results = *new (place) Results;
   results.address = address;
   results.addresses = {reinterpret_cast<char*>(&results.address), nullptr};
+  results.aliases = {nullptr};
+  // The entry must not depend on the caller's string, so the name is copied behind Results.
+  char* const ownName = static_cast<char*>(place) + sizeof(Results);
+  std::memcpy(ownName, name, nameSize);
   *entry = {};
+  entry->h_name = ownName;
+  entry->h_aliases = results.aliases.data();
+  entry->h_addrtype = AF_INET;
+  entry->h_length = sizeof(in_addr);
   entry->h_addr_list = results.addresses.data();
   *found = entry;
   return 0;
